The tests for the MIDI hand-over to the audio thread look at too little of each message. The wrap-around check in the ring test holds one message at a time and compares only the key. The rings added up to the limit never carry a message, and the event list is not filled again after clear. Notes from releaseAll go into a set, which hides duplicates. Please check messages in full here, exercise storage that is full or reused, and cover the path from held keys through the rings into the event list, because a fault there means wrong or stuck notes.

The parts under test all use fixed storage: a ring with kCapacity slots, a set of up to kMaxSources rings, and an event list with a capacity given at compile time. Faults in code like this tend to appear when a slot is used for the second time, or when only part of a message is copied. The present checks are weak in both respects, so I want to strengthen them around those two risks.

The wrap-around loop in the ring test pushes one message and pops it again, three times. The ring therefore never holds more than one message during that loop, and its contents never lie partly at the end of the storage and partly at its start. The loop also compares only out.bytes[1] with 60. A ring that lost the velocity or the size would still pass this loop.

I keep the single push and pop, because it is useful in a second way: it moves both indices on by one slot. kCapacity is 1024 and the slot is chosen by masking the index. If the ring starts a round at slot 0, the single message uses slot 0, and a full load of 1024 messages then runs from slot 1 to slot 1023 and ends in slot 0. Each round advances the indices by 1025 in total, so the next round begins one slot later.

In each round the full load is followed by a push that has to fail, and then by 1024 pops in order. The push on a full ring matters here because the fill level is the difference of two freely running indices, and an implementation that compared masked positions instead would confuse full with empty. After the last pop the ring must read as empty, so an extra message would be noticed as well.

For the loads I want messages that vary in every byte and in length. A small function, numbered, builds them: the key is i % 128, the velocity is i / 128 % 128, and every third number gives a two-byte program change. For example, numbered(1000) is a note-off with key 104 and velocity 7, since 1000 % 3 is 1. numbered(1001) is a program change with key 105 and size 2. It does not give a unique message for every number, but neighbours always differ, and the rounds start 1000 apart, so a message left over from the previous round does not match either.

To compare messages I convert them to vectors with bytesOf, which takes exactly as many bytes as size says. One comparison then covers both the content and the length, and a failure prints both values. An operator== for MidiMessage would be the other obvious choice, but the struct belongs to the program and a test should not add an operator to it. Comparing all three raw bytes would also be stricter than necessary, because the third byte of a two-byte message carries no meaning.

The sources test adds rings until count() reaches kMaxSources and then checks that one more is refused. The pointers returned by add() are only compared with nullptr, and nothing is pushed to those rings. If drain stopped early, or if add() returned the same ring twice, this part would not show it. I keep the pointers, push one numbered message to each ring and compare everything that drain hands out.

I push from the last ring back to the first on purpose. drain goes through the rings in the order in which they were added, not in the order in which messages arrived, so the result must still be numbered(0), numbered(1) and so on up to numbered(63). If I pushed in ascending order, both orders would give the same result, and the check could not tell them apart.

In the event list test, a comment says that a two-byte message leaves the third byte clear, whatever the slot held before. The check that follows reads the second event before the list has been cleared at all, so that slot held nothing earlier. The claim is correct, since add() assigns a fresh VstMidiEvent before it copies the bytes, but the check does not prove it. The test ends with clear() and a count of 0, which is exactly where reuse would begin.

I therefore add one more event after clear(). The first slot last held 0x90, 53, 127 at deltaFrames 7. The new message is 0xD0, 6 with size 2, and its unused third byte is 99. The list must then contain one event at deltaFrames 9 with the bytes 0xD0, 6, 0. If the old velocity survived, the last value would be 127, and if add() ignored size, it would be 99. Both faults pass the present test or are caught only for a fresh slot.

The refused fifth add is a similar case. At present only numEvents is compared with 4 afterwards, so an add that wrote over an existing event before returning false would go unnoticed. I compare all four events instead, through a helper, contentsOf, that turns the list into rows of deltaFrames and three data bytes. It reads up to numEvents, which is how a VstEvents record is meant to be read, even though the struct declares only two pointers. The bytes go through uint8_t, because midiData holds plain chars and 0x90 may be negative there.

On the keyboard side, the notes from releaseAll are collected in a std::set<int>. If releaseAll sent the note-off for 65 twice, the set would still be {65, 75} and the test would pass. I collect whole messages in a vector, so the expected result is 0x80, 65, 0 followed by 0x80, 75, 0. releaseAll walks the notes upwards, so the order is fixed and safe to expect. A second call must add nothing, which pins down that the held keys are forgotten. With the set gone, its header is no longer needed, while memory and vector are used directly and should be included.

Finally, the parts are meant to work together, so I add a case that joins them. Three keys are pressed in the order m, z, u and released by releaseAll into the second ring, while the first ring carries a program change. A list with room for three events receives the program change and the note-offs for 53 and 64, and refuses the one for 76. A later drain must find nothing, because a refused message has already left its ring. I only use the messages from releaseAll here, since their three bytes and size are set in the header, whereas the release velocity that release() sends would still have to be checked.

Nothing in the program itself has to change, because each expectation follows from how the ring, the sources, the list and releaseAll behave today. The earlier checks all remain, either as they are or inside a stricter comparison: the third byte of the second event, for instance, is now the last value of its row. The loads are a few thousand pushes and pops, which should add very little to the running time.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "computer_keyboard.h"
 #include "fixed_event_list.h"
@@ -21,6 +22,33 @@
 // note builds a complete three-byte channel message of status, key and velocity, with velocity 100
 // unless given; its size field is always 3.
 MidiMessage note(uint8_t status, uint8_t key, uint8_t velocity = 100) { return {{status, key, velocity}, 3}; }
+
+// numbered builds the i-th message of a long run: note-on, note-off and a two-byte program change
+// in turn, with i spread over key and velocity, so that neighbours always differ.
+MidiMessage numbered(uint32_t i) {
+    const auto key = static_cast<uint8_t>(i % 128);
+    const auto velocity = static_cast<uint8_t>(i / 128 % 128);
+    if (i % 3 == 2) return {{0xC0, key, 0}, 2};
+    return {{static_cast<uint8_t>(i % 3 == 0 ? 0x90 : 0x80), key, velocity}, 3};
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// bytesOf gives as many bytes as the message's size says, so one comparison covers content and
+// length.
+std::vector<int> bytesOf(const MidiMessage& m) { return std::vector<int>(m.bytes, m.bytes + m.size); }
+
+// contentsOf gives one row per event: its deltaFrames, then the first three bytes of midiData.
+Rows contentsOf(const VstEvents& events) {
+    Rows rows;
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(events.events[i]);
+        std::vector<int> row{event->deltaFrames};
+        for (int b = 0; b < 3; ++b) row.push_back(static_cast<uint8_t>(event->midiData[b]));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(MidiRing, KeepsOrderAndDropsWhatDoesNotFit) {
     MidiRing ring;
@@ -39,11 +67,20 @@
     }
     // Once everything pushed has been popped, the ring reads as empty again.
     EXPECT_FALSE(ring.pop(out));
-    // Indices wrap around the end of the storage.
-    for (int round = 0; round < 3; ++round) {
+    // Indices wrap around the end of the storage. The single message moves them on by one slot, so
+    // the full load after it runs over the end into the slots at the start.
+    for (uint32_t round = 0; round < 3; ++round) {
         ASSERT_TRUE(ring.push(note(0x90, 60)));
         ASSERT_TRUE(ring.pop(out));
-        EXPECT_EQ(out.bytes[1], 60);
+        EXPECT_EQ(bytesOf(out), (std::vector<int>{0x90, 60, 100}));
+        const uint32_t start = (round + 1) * 1000;
+        for (uint32_t i = 0; i < MidiRing::kCapacity; ++i) ASSERT_TRUE(ring.push(numbered(start + i)));
+        EXPECT_FALSE(ring.push(note(0x80, 1)));
+        for (uint32_t i = 0; i < MidiRing::kCapacity; ++i) {
+            ASSERT_TRUE(ring.pop(out));
+            ASSERT_EQ(bytesOf(out), bytesOf(numbered(start + i))) << i;
+        }
+        EXPECT_FALSE(ring.pop(out));
     }
 }
 
@@ -95,9 +132,21 @@
     // A second drain finds nothing, so drain consumes what it hands out.
     sources.drain([&](const MidiMessage& m) { keys.push_back(m.bytes[1]); });
     EXPECT_TRUE(keys.empty());
-    while (sources.count() < MidiSources::kMaxSources) ASSERT_NE(sources.add(), nullptr);
+    std::vector<MidiRing*> rings{first, second};
+    while (sources.count() < MidiSources::kMaxSources) {
+        rings.push_back(sources.add());
+        ASSERT_NE(rings.back(), nullptr);
+    }
     // Once kMaxSources rings exist, add refuses with nullptr instead of growing.
     EXPECT_EQ(sources.add(), nullptr);
+    // The rings are filled from the last to the first, yet drain reads them in the order they were
+    // added.
+    for (size_t i = rings.size(); i-- > 0;) ASSERT_TRUE(rings[i]->push(numbered(static_cast<uint32_t>(i))));
+    Rows expected;
+    for (size_t i = 0; i < rings.size(); ++i) expected.push_back(bytesOf(numbered(static_cast<uint32_t>(i))));
+    Rows drained;
+    sources.drain([&](const MidiMessage& m) { drained.push_back(bytesOf(m)); });
+    EXPECT_EQ(drained, expected);
 }
 
 TEST(FixedMidiEventList, IsLaidOutAsTheHostsEventList) {
@@ -117,18 +166,24 @@
     EXPECT_EQ(static_cast<uint8_t>(first->midiData[0]), 0x90);
     EXPECT_EQ(first->midiData[1], 53);
     EXPECT_EQ(first->midiData[2], 127);
-    // A two-byte message leaves the third byte clear, whatever the slot held before.
-    const auto* second = reinterpret_cast<const VstMidiEvent*>(events->events[1]);
-    EXPECT_EQ(second->midiData[2], 0);
+    // A two-byte message leaves the third byte clear.
+    EXPECT_EQ(contentsOf(*events), (Rows{{7, 0x90, 53, 127}, {0, 0xC0, 5, 0}}));
     EXPECT_TRUE(list->add(1, note(0x80, 1)));
     EXPECT_TRUE(list->add(2, note(0x80, 2)));
-    // The list holds 4 events, so the fifth add is refused.
+    // The list holds 4 events, so the fifth add is refused and the four stay as they were.
     EXPECT_FALSE(list->add(3, note(0x80, 3)));
     // The VstEvents pointer taken earlier still reflects later adds, so get() hands out the list's
     // own storage rather than a snapshot.
     EXPECT_EQ(events->numEvents, 4);
+    EXPECT_EQ(contentsOf(*events),
+              (Rows{{7, 0x90, 53, 127}, {0, 0xC0, 5, 0}, {1, 0x80, 1, 100}, {2, 0x80, 2, 100}}));
     list->clear();
     EXPECT_EQ(events->numEvents, 0);
+    EXPECT_TRUE(list->empty());
+    // The first slot held a three-byte message before; neither its velocity 127 nor the unused 99
+    // shows up in the two-byte message that takes its place.
+    EXPECT_TRUE(list->add(9, MidiMessage{{0xD0, 6, 99}, 2}));
+    EXPECT_EQ(contentsOf(*events), (Rows{{9, 0xD0, 6, 0}}));
 }
 
 // Like piano keys, the bottom row z to m plays notes 53 to 64 and the row q to u plays 65 to 76;
@@ -172,16 +227,47 @@
     // q is note 65, and 7, the eleventh key of the upper row, is 65 + 10 = 75.
     ASSERT_TRUE(keyboard.press(XK_q));
     ASSERT_TRUE(keyboard.press(XK_7));
-    std::set<int> released;
-    keyboard.releaseAll([&](const MidiMessage& m) {
-        EXPECT_EQ(m.bytes[0], 0x80);
-        released.insert(m.bytes[1]);
-    });
-    EXPECT_EQ(released, (std::set<int>{65, 75}));
-    // releaseAll forgets the held keys, so a later release sends nothing and a new press sounds
-    // again.
+    // Every message is kept in turn, so a note-off sent twice would show.
+    Rows released;
+    const auto keep = [&](const MidiMessage& m) { released.push_back(bytesOf(m)); };
+    keyboard.releaseAll(keep);
+    EXPECT_EQ(released, (Rows{{0x80, 65, 0}, {0x80, 75, 0}}));
+    // releaseAll forgets the held keys, so a second call and a later release send nothing and a new
+    // press sounds again.
+    keyboard.releaseAll(keep);
+    EXPECT_EQ(released.size(), 2u);
     EXPECT_FALSE(keyboard.release(XK_q));
     EXPECT_TRUE(keyboard.press(XK_q));
+}
+
+// The parts joined up: held keys are released into one ring while another ring carries a message
+// of its own, and both are drained into the list for the plug-in.
+TEST(MidiHandOver, ReleasedKeysReachTheEventListUntilItIsFull) {
+    MidiSources sources;
+    MidiRing* port = sources.add();
+    MidiRing* window = sources.add();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(window, nullptr);
+    ComputerKeyboard keyboard;
+    for (unsigned long key : {XK_m, XK_z, XK_u}) ASSERT_TRUE(keyboard.press(key));
+    keyboard.releaseAll([&](const MidiMessage& m) { EXPECT_TRUE(window->push(m)); });
+    ASSERT_TRUE(port->push(MidiMessage{{0xC0, 5, 0}, 2}));
+
+    auto list = std::make_unique<FixedMidiEventList<3>>();
+    int refused = 0;
+    const auto addToList = [&](const MidiMessage& m) {
+        if (!list->add(0, m)) ++refused;
+    };
+    sources.drain(addToList);
+    // The first ring comes first, then the note-offs from the lowest note up; the one for u, note
+    // 76, no longer fits.
+    EXPECT_EQ(contentsOf(*list->get()), (Rows{{0, 0xC0, 5, 0}, {0, 0x80, 53, 0}, {0, 0x80, 64, 0}}));
+    EXPECT_EQ(refused, 1);
+    // The refused message has left its ring all the same, so the next drain finds nothing.
+    list->clear();
+    sources.drain(addToList);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(refused, 1);
 }
 
 class MidiFileTest : public ::testing::Test {
